The table of images in this test repeats itself, which makes a row hard to read and easy to get wrong. Rows for images without a partition table still spell out an empty layout, and hits that belong to no table slot still spell out a missing slot and type. The partitioned images handle two file systems that are really one, and two helpers build the same digest pipeline. Please remove this repetition while keeping every row's expectations as they are. Scanner output should be read the way the shared test helpers do, so output ending inside a line also fails.

The table is the part of this test that people read and extend, so it should show only what makes each image different. At present much of a row is filler. The row for `ntfs_deleted_container` ends in `1, nullptr, 0, 0`, where only the 1 says something about the scan. Both of its hits end in `-1, nullptr`, which only says that the record has null for the slot and the type.

The cause is that neither `ExpectedHit` nor `CompletenessImage` gives its trailing fields a value of their own, so the rows supply one. The comment in `CompletenessImage` admits as much when it tells rows without a table to put 0. The fields `scheme`, `first_start` and `unpartitioned_stretches` mean something only when there is a partition table, and `slot` and `type` only when the hit lies in a table slot. Those are natural defaults: null and zeros for the layout, -1 and null for the hit.

I therefore give these five fields default member initializers. Both structs remain aggregates, because C++14 and later allow such initializers in an aggregate, and the file already relies on C++17 through its structured bindings. The rows keep their brace form and may simply stop early. A row such as the one for `gpt_cut_midway`, which names a slot, a type and a layout, needs no change at all.

The alternative is a set of small factory functions, one for a live file, one for a deleted file and one for an unpartitioned stretch. They would shorten the rows too, but a reader would have to look up each function to learn what it fills in, and the class string "statistic" or "volume" would disappear from the table. Defaults keep the class and the deleted flag in plain sight, and they add no new vocabulary. Designated initializers would be clearer still, but they belong to C++20, and I do not want to ask for a newer language version here.

For a concrete case, take the hit `{"p0:/gone.bin", "statistic", true, -1, nullptr}`. Under the new lines it is written `{"p0:/gone.bin", "statistic", true}`, and it holds the same five values: the path, the class, true, -1 and a null type. Likewise the row ending in `{}, 1, nullptr, 0, 0}` becomes one ending in `{}, 1}`, with a null `scheme` and two zeros behind it. The comparisons in the test body thus receive exactly what they receive now.

One risk of defaults is that a forgotten field no longer stands out. For a hit in a partition, leaving out the slot means expecting null, so the test fails if the scanner reports a real slot. For a whole row, leaving out the scheme claims that the image has no table, which the field's comment already defines. I state both meanings next to the fields, so that an omission is a statement and not an accident.

The second repetition is in the makers of partitioned disks. `two_ext4` builds a single image, `one.img`, and returns a vector that holds its path twice. The callers then pick `file_systems[0]` and `file_systems[1]` as if these were different things. `gpt_cut_midway` even measures `file_systems[0]` to find where to cut, and a reader has to go back to the helper to learn that the index does not matter.

I make the helper return the one path, under the name `ext4_file_system`, and let each maker write that path as often as the disk needs it. The arguments given to `make_image` come out the same. For the MBR disk they are still the disk, `83:` with the path of `one.img`, the gap, `83:` with the same path, and the gap again. The reason for using one image twice stays in the helper's comment, because it matters to the test: the inode is the same in both partitions, so only the partition's number and offset can tell the hits apart.

The third repetition is in the digest helpers. `icat_sha256` and `bytes_sha256` each append `| sha256sum`, call `command_output` and pass the result through `first_word`. `first_word` has a general name, but its comment speaks only of a line from sha256sum. I fold it into `output_sha256`, which takes the command whose output is to be hashed. Each of the two callers then holds only what is its own, namely which bytes to read and how to quote the arguments.

The shell text does not change. For a partition offset of 1048576 and an address of 12, the command is still `icat -o 2048`, the quoted image, the quoted address and then the pipe into sha256sum. For a start of 0 the other helper still begins with `tail -c +1`. The pipe into `head` also stays inside the caller's command, so sha256sum remains the last stage in both cases. That keeps the behaviour described in the comment on icat: if icat fails, the digest is that of whatever it wrote, and the failure shows as a mismatch.

The last repetition is the loop in the test body, which splits the scanner's output at newlines and parses each piece. `scanner_records.h` already offers `json_lines` for exactly this, and it walks the text in the same way. Iterating over its result leaves the sorting into hits, errors and layout as it stands.

There is one deliberate difference. The present loop ignores text after the last newline, as its comment says. If the output were only `{"type":"scan"}` without a line feed, the loop would not run once and would not complain about the lost record. `json_lines` also leaves that tail unparsed, but it expects the last line end to be the end of the text, so those 15 characters would fail the test with a message that the output ends inside a line. For output in which each record ends with a line feed, the objects are the same and in the same order. An empty output gives no objects in either case and passes that particular check.

I think this stricter reading is right here, since a truncated JSON Lines stream is a fault in a scanner whose output examiners feed to other tools. The scanner probably always finishes its lines, as the shared helper calls anything else a fault of the writer, so I expect no row to change its result. The comment above the loop would become false, so I replace it with one that names the new check.

No new case is needed, because the existing rows pin down the result. The rows without a table exercise the defaults of the layout fields, the unpartitioned stretches exercise the defaults of `slot` and `type`, and the MBR and GPT rows cover the single ext4 path. What should be checked is that the number of rows, their names, and their hits, errors and statuses all match the present table. The NTFS and exFAT rows are marked as needing FUSE, so they have to be run on a machine where they are not skipped.

@@ -47,11 +47,13 @@
     return result + "'";
 }
 
-// Takes the digest from a line of sha256sum, which puts spaces and a file name after it. Without a
-// space find gives npos and the whole text comes back.
-std::string first_word(const std::string& text)
-{
-    return text.substr(0, text.find(' '));
+// The sha256 of what a shell command writes on standard output. sha256sum puts spaces and a file
+// name after the digest, which are cut off here. Without a space find gives npos and the whole
+// line comes back.
+std::string output_sha256(const std::string& command)
+{
+    const std::string line = command_output(command + " | sha256sum");
+    return line.substr(0, line.find(' '));
 }
 
 // The sha256 of a file inside the image, as The Sleuth Kit's own icat reads it.
@@ -60,8 +62,8 @@
     // icat's -o counts sectors, not bytes: 1048576 / 512 gives 2048. The offset must be a multiple
     // of 512, as the division drops a remainder. If icat fails, the digest is that of whatever it
     // wrote, so the failure shows as a mismatch in the caller.
-    return first_word(command_output("icat -o " + std::to_string(partition_offset / sector_size) + " " +
-                                     quoted(image) + " " + quoted(address) + " | sha256sum"));
+    return output_sha256("icat -o " + std::to_string(partition_offset / sector_size) + " " + quoted(image) + " " +
+                         quoted(address));
 }
 
 // The sha256 of the image's bytes from `start` on, `length` of them.
@@ -70,8 +72,8 @@
     // tail counts bytes from 1, hence start + 1: a start of 0 becomes +1, the whole image. Past
     // the image's end there is nothing to read, so a run that is too long gives the digest of
     // fewer bytes.
-    return first_word(command_output("tail -c +" + std::to_string(start + 1) + " " + quoted(image) + " | head -c " +
-                                     std::to_string(length) + " | sha256sum"));
+    return output_sha256("tail -c +" + std::to_string(start + 1) + " " + quoted(image) + " | head -c " +
+                         std::to_string(length));
 }
 
 bool can_mount_with_fuse()
@@ -124,8 +126,9 @@
     std::string path;  // after "IMAGE:"; "unpartitioned@" alone matches any stretch
     const char* hit_class;
     bool deleted;
-    int slot;          // -1: null
-    const char* type;  // null: null
+    // Only a hit inside a slot of a partition table names these two; the others leave them out.
+    int slot = -1;               // -1: null
+    const char* type = nullptr;  // null: null
 };
 
 struct CompletenessImage {
@@ -140,10 +143,11 @@
     // In these rows a deleted name that could not be tested leaves the status at 1, while a
     // damaged image or an unreadable file makes it 2, even beside a hit.
     int status;
-    const char* scheme;  // of the scan record's partition_layout; null: no table
-    // Like the count below, read only when scheme is set; rows without a table put 0.
-    std::uint64_t first_start;  // the first partition's first byte
-    std::size_t unpartitioned_stretches;  // in the layout, of at least the floor
+    // From here on the fields describe the partition table; a row without one leaves them out.
+    const char* scheme = nullptr;  // of the scan record's partition_layout; null: no table
+    // Like the count below, read only when scheme is set.
+    std::uint64_t first_start = 0;  // the first partition's first byte
+    std::size_t unpartitioned_stretches = 0;  // in the layout, of at least the floor
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row type's namespace.
@@ -216,13 +220,15 @@
     return {"--deleted"};
 }
 
-std::vector<std::string> two_ext4(CompletenessImages& test)
+// Makes an ext4 image that holds keep.bin and returns its path. The partitioned disks take this
+// one image twice: both partitions then hold the same file at the same inode, and only the
+// partition's number and offset tell the hits apart.
+std::string ext4_file_system(CompletenessImages& test)
 {
     test.write_candidate("tree/keep.bin", candidate_size);
-    make_image({"ext4", test.path("tree"), test.image("one.img")});
-    // The same image twice: both partitions then hold the same file at the same inode, and only
-    // the partition's number and offset tell the hits apart.
-    return {test.image("one.img"), test.image("one.img")};
+    const std::string file_system = test.image("one.img");
+    make_image({"ext4", test.path("tree"), file_system});
+    return file_system;
 }
 
 // 2 MiB, twice the scan's minimum size, so each gap is large enough to be a volume hit.
@@ -230,17 +236,17 @@
 
 std::vector<std::string> mbr_random_outside(CompletenessImages& test, const std::string& disk)
 {
-    const std::vector<std::string> file_systems = two_ext4(test);
-    make_image({"mbr", disk, "83:" + file_systems[0], random_gap, "83:" + file_systems[1], random_gap});
+    const std::string file_system = ext4_file_system(test);
+    make_image({"mbr", disk, "83:" + file_system, random_gap, "83:" + file_system, random_gap});
     return {};
 }
 
 std::vector<std::string> gpt_random_outside(CompletenessImages& test, const std::string& disk)
 {
-    const std::vector<std::string> file_systems = two_ext4(test);
+    const std::string file_system = ext4_file_system(test);
     // The leading gap pushes the first partition from 1 MiB to 3 MiB, the row's first_start, and
     // the three gaps give its three volume hits.
-    make_image({"gpt", disk, random_gap, "L:" + file_systems[0], random_gap, "L:" + file_systems[1], random_gap});
+    make_image({"gpt", disk, random_gap, "L:" + file_system, random_gap, "L:" + file_system, random_gap});
     return {};
 }
 
@@ -258,9 +264,9 @@
 // The second partition begins past the cut: the library then drops the whole table.
 std::vector<std::string> gpt_cut_midway(CompletenessImages& test, const std::string& disk)
 {
-    const std::vector<std::string> file_systems = two_ext4(test);
-    make_image({"gpt", disk, "L:" + file_systems[0], random_gap, "L:" + file_systems[1]});
-    std::ifstream first(file_systems[0], std::ios::binary | std::ios::ate);
+    const std::string file_system = ext4_file_system(test);
+    make_image({"gpt", disk, "L:" + file_system, random_gap, "L:" + file_system});
+    std::ifstream first(file_system, std::ios::binary | std::ios::ate);
     // The first partition starts at 1 MiB and the file is opened at its end, so tellg is its size;
     // the last term keeps 1 MiB of the 2 MiB gap. An 8 MiB file system would be cut at 10 MiB. The
     // backup partition table, at the disk's end, goes too.
@@ -281,39 +287,36 @@
 
 const CompletenessImage completeness_images[] = {
     {"ntfs_deleted_container", true, ntfs_deleted,
-     {{"p0:/keep.bin", "statistic", false, -1, nullptr}, {"p0:/gone.bin", "statistic", true, -1, nullptr}},
-     {}, 1, nullptr, 0, 0},
+     {{"p0:/keep.bin", "statistic", false}, {"p0:/gone.bin", "statistic", true}}, {}, 1},
     {"ntfs_live_index_names_of_deleted_files", true, ntfs_stale_names,
-     {{"p0:/keep.bin", "statistic", false, -1, nullptr}}, {}, 1, nullptr, 0, 0},
+     {{"p0:/keep.bin", "statistic", false}}, {}, 1},
     {"exfat_deleted_container", true, exfat_deleted,
-     {{"p0:/keep.bin", "statistic", false, -1, nullptr}, {"p0:/gone.bin", "statistic", true, -1, nullptr}},
-     {}, 1, nullptr, 0, 0},
+     {{"p0:/keep.bin", "statistic", false}, {"p0:/gone.bin", "statistic", true}}, {}, 1},
     {"fat_deleted_container", false, fat_deleted,
-     {{"p0:/keep.bin", "statistic", false, -1, nullptr}, {"p0:/_one.bin", "statistic", true, -1, nullptr}},
-     {}, 1, nullptr, 0, 0},
+     {{"p0:/keep.bin", "statistic", false}, {"p0:/_one.bin", "statistic", true}}, {}, 1},
     {"mbr_random_outside_the_partitions", false, mbr_random_outside,
      {{"p1:/keep.bin", "statistic", false, 0, "Linux (0x83)"},
       {"p2:/keep.bin", "statistic", false, 1, "Linux (0x83)"},
-      {"unpartitioned@", "volume", false, -1, nullptr},
-      {"unpartitioned@", "volume", false, -1, nullptr}},
+      {"unpartitioned@", "volume", false},
+      {"unpartitioned@", "volume", false}},
      {}, 1, "dos", mebibyte, 2},
     {"gpt_random_before_between_and_after", false, gpt_random_outside,
      {{"p1:/keep.bin", "statistic", false, 0, "Linux filesystem data"},
       {"p2:/keep.bin", "statistic", false, 1, "Linux filesystem data"},
-      {"unpartitioned@", "volume", false, -1, nullptr},
-      {"unpartitioned@", "volume", false, -1, nullptr},
-      {"unpartitioned@", "volume", false, -1, nullptr}},
+      {"unpartitioned@", "volume", false},
+      {"unpartitioned@", "volume", false},
+      {"unpartitioned@", "volume", false}},
      {}, 1, "gpt", 3 * mebibyte, 3},
     {"ext4_deleted_name_with_a_cleared_inode", false, ext4_cleared_inode,
-     {{"p0:/keep.bin", "statistic", false, -1, nullptr}},
-     {{"deleted_untested", "was cleared"}}, 1, nullptr, 0, 0},
+     {{"p0:/keep.bin", "statistic", false}},
+     {{"deleted_untested", "was cleared"}}, 1},
     {"gpt_cut_midway", false, gpt_cut_midway,
      {{"p1:/keep.bin", "statistic", false, 0, "Linux filesystem data"}},
      {{"image_damaged", "does not read the GUID partition table whole"},
       {"image_damaged", ":p2: this partition lies wholly past the image's end"}},
      2, "gpt", mebibyte, 1},
     {"fat_file_whose_chain_is_cut", false, fat_chain_cut, {},
-     {{"file_unreadable", "its content's runs end early"}}, 2, nullptr, 0, 0},
+     {{"file_unreadable", "its content's runs end early"}}, 2},
 };
 
 TEST_P(CompletenessImages, EveryContainerIsFoundAndWhatCannotBeTestedIsTold)
@@ -335,9 +338,8 @@
     // this partition lies wholly past the image's end" does.
     std::vector<std::pair<std::string, std::string>> errors;
     json layout;
-    // Walks the output line by line; text after the last newline is not parsed.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const json object = json::parse(run.out.substr(start, end - start));
+    // json_lines also fails the test when the output ends inside a line.
+    for (const json& object : json_lines(run.out)) {
         if (object["type"] == "hit")
             hits.push_back(object);
         else if (object["type"] == "error")
